The four voice lines of Level_Controller_1200 are spelled out at the point where each one is queued. Bank, line number, delay and speaker are loose arguments in Update1200 and Level_Controller_1200_fnv_Complete, and the once-per-game rule of game flags 6 and 7 is written by hand in both functions. Checking or retuning a line means reading the control flow, and a flag can easily be paired with the wrong line. Describe the four voice lines together in one place, with the once-per-game rule written once. What plays, when it plays and which flags and words are written must stay exactly as today.

This controller's main content is four voice lines. Two come from kBankHint (120101) and two from kBankTask1 (120102). Today each of them exists only as a PlayLine call buried in a condition: line 0 of kBankHint on the hero with a delay of 1.0, line 1 of the same bank on the camera with 0.6, line 0 of kBankTask1 on the camera with 0.1, and line 1 of that bank on the camera with 5.0. To compare them I have to read Update1200 and then the completion function.

The once-per-game rule is the more fragile part. In Update1200 it is a GameFlag(kFlagTask1) test, a PlayLine call and a SetGameFlag(kFlagTask1) call. In the completion function the same three steps appear with kFlagHint, with the test inverted into an early return. Nothing ties a flag to its line except that the calls stand near each other. If someone tests one flag and sets the other, the code still compiles, and a line either repeats or goes silent too early.

I want each voice line to be a constant that carries its speaker, bank, line number, delay and, where it has one, its game flag. That gives a small VoiceLine struct and four constexpr values: kLineHint, kLineCompletion, kLineSubState and kLineTimed. The existing bank and flag constants stay and feed these values, so 120101, 120102, 6 and 7 are still written once each. A negative onceFlag means that the line has no limit, which is the default and fits the two lines that have no flag today.

The speaker cannot be stored as an object pointer in a constant, because both the hero and the camera are looked up at run time. A two-value enum is enough. Speak turns it into either lvl::HeroOf for this controller's row or lvl::kit::Camera(), which are the same two lookups the present calls make. The lookup still happens at the moment the line is queued, so a hero reference that has to be found again is handled as it is now.

The obvious alternative is a Speak that tests the flag itself and quietly does nothing when the line is spent. I decide against it because of the timed line. Update1200 asks for the flag first and calls HeroFree only when the flag is clear. With the test hidden inside Speak, HeroFree would run first even when flag 7 is already set, and HeroFree goes through HeroOf, which may store a reference back into the controller. A separate MaySpeak keeps the present order: flag, then hero, then the line.

I also consider turning the tasks themselves into a table, with a wait condition and a list of lines per index. The two tasks differ too much for that. Task 0 waits for index 0 to be active and for the hero to be free, while task 1 waits for time and then decides about two lines independently. A table would need callbacks for two entries, which is harder to read than the two if blocks. So the control flow stays in Update1200 and only the data moves out of it.

Indexes 0 and 1 also mean something specific here, so I name them kIndexHint and kIndexTimed where a branch or a bit test depends on which one it is. The 8.5 second wait becomes kTimedSeconds beside them. The bounds test in the activation function keeps its plain 0 and 1, since it only describes the accepted range.

Take task 1 with its time up, the hero's sub-state word at 1700, flag 7 clear and the hero free. Under the present code the camera gets bank 120102 line 0 with delay 0.1, then line 1 with delay 5.0, flag 7 is set and the task bit is cleared. Under the new code kLineSubState yields the first call and touches no flag, because its onceFlag is -1. kLineTimed yields the second call and then sets flag 7, and the task bit is cleared as before.

Now take completion of index 0. If bit 1 of the completed word is clear and flag 6 is clear, both versions queue bank 120101 line 1 on the camera with delay 0.6 and then set flag 6. If flag 6 is already set, MaySpeak answers false and the function returns without queuing anything, just as the GameFlag test does today. Completion of index 1 still writes 1 to universe word 140 and returns first.

One edge case deserves care: when the time is up, the flag is clear and the hero is not free, the timed line is skipped, flag 7 stays clear and the task bit is still cleared. That may look like something to improve, but changing it would alter when the line can be heard, so I leave it alone. Likewise, Speak sets the flag after PlayLine without asking whether a speaker was found, which matches the present sequence.

A test should pin the four combinations of speaker, bank, line and delay, and check that flags 6 and 7 are set only by their own lines. It should also cover the timed task with flag 7 already set, where the sub-state line may still play but the second line must not, and with a busy hero, where flag 7 must remain clear. The opening comment of the file gains a sentence that points to the constants, because that is now where a reader should look first.

@@ -3,7 +3,8 @@
 // after its start with a camera line when the hero is in sub-state 1700 and
 // a second one once per game (game flag 7). Completion 0 plays a camera
 // line once per game (game flag 6) unless completion 1 came first;
-// completion 1 writes universe word 140. The init writes word 232.
+// completion 1 writes universe word 140. The init writes word 232. The four
+// voice lines are described by the kLine constants below.
 
 #include <cstddef>
 
@@ -31,6 +32,29 @@
 constexpr int32_t kBankHint = 120101, kBankTask1 = 120102, kFlagHint = 6, kFlagTask1 = 7;
 constexpr uint32_t kHeroSubStateWord = 1204, kWord140 = 140;
 constexpr int32_t kSubStateOfLine = 1700;
+constexpr int32_t kIndexHint = 0, kIndexTimed = 1;
+constexpr float kTimedSeconds = 8.5f;
+
+enum class Speaker : uint8_t
+{
+    Hero,
+    Camera,
+};
+
+/// One voice line: who says it, its place in the banks, its delay.
+struct VoiceLine
+{
+    Speaker speaker;
+    int32_t bank;
+    int32_t line;
+    float delay;
+    int32_t onceFlag = -1;  ///< game flag that keeps it to once per game, -1: no limit
+};
+
+constexpr VoiceLine kLineHint{Speaker::Hero, kBankHint, 0, 1.0f};
+constexpr VoiceLine kLineCompletion{Speaker::Camera, kBankHint, 1, 0.6f, kFlagHint};
+constexpr VoiceLine kLineSubState{Speaker::Camera, kBankTask1, 0, 0.1f};
+constexpr VoiceLine kLineTimed{Speaker::Camera, kBankTask1, 1, 5.0f, kFlagTask1};
 
 auto g_Keys1200 = enemy::Keys(enemy::KeyRef{'(', 0xcc000431u});
 
@@ -39,25 +63,37 @@
     return lvl::kit::HeroAvailable(lvl::HeroOf(Row1200(), self));
 }
 
+/// False once the game flag of a once-per-game line is set.
+bool MaySpeak(const VoiceLine& line)
+{
+    return line.onceFlag < 0 || !lvl::kit::GameFlag(line.onceFlag);
+}
+
+/// Queues the line on its speaker, then sets its game flag if it has one.
+/// Does not test the flag: MaySpeak does.
+void Speak(OBJ_tdst_GameObject* self, const VoiceLine& line)
+{
+    OBJ_tdst_GameObject* speaker =
+        line.speaker == Speaker::Hero ? lvl::HeroOf(Row1200(), self) : lvl::kit::Camera();
+    lvl::PlayLine(self, speaker, line.bank, line.line, line.delay);
+    if (line.onceFlag >= 0) lvl::kit::SetGameFlag(line.onceFlag);
+}
+
 void Update1200(OBJ_tdst_GameObject* self)
 {
     LC1200Vars* v = lvl::kit::VarsOf<LC1200Vars>(self);
     if (!v) return;
-    if (Bit(self, kTasks, 0) && Bit(self, kActive, 0) && HeroFree(self))
+    if (Bit(self, kTasks, kIndexHint) && Bit(self, kActive, kIndexHint) && HeroFree(self))
     {
-        lvl::PlayLine(self, lvl::HeroOf(Row1200(), self), kBankHint, 0, 1.0f);
-        Set(self, kTasks, 0, false);
+        Speak(self, kLineHint);
+        Set(self, kTasks, kIndexHint, false);
     }
-    if (Bit(self, kTasks, 1) && lvl::kit::Elapsed(v->f_TimeMark, 8.5f))
+    if (Bit(self, kTasks, kIndexTimed) && lvl::kit::Elapsed(v->f_TimeMark, kTimedSeconds))
     {
         if (enemy::WordOf(g_Keys1200.Object(0), kHeroSubStateWord) == kSubStateOfLine)
-            lvl::PlayLine(self, lvl::kit::Camera(), kBankTask1, 0, 0.1f);
-        if (!lvl::kit::GameFlag(kFlagTask1) && HeroFree(self))
-        {
-            lvl::PlayLine(self, lvl::kit::Camera(), kBankTask1, 1, 5.0f);
-            lvl::kit::SetGameFlag(kFlagTask1);
-        }
-        Set(self, kTasks, 1, false);
+            Speak(self, kLineSubState);
+        if (MaySpeak(kLineTimed) && HeroFree(self)) Speak(self, kLineTimed);
+        Set(self, kTasks, kIndexTimed, false);
     }
 }
 
@@ -70,19 +106,18 @@
     LC1200Vars* v = lvl::kit::VarsOf<LC1200Vars>(controller);
     if (!v || !on || index < 0 || index > 1 || lvl::TestIndex(controller, Row1200().started, index)) return;
     Set(controller, kTasks, uint32_t(index));
-    if (index == 1) v->f_TimeMark = lvl::kit::Now();
+    if (index == kIndexTimed) v->f_TimeMark = lvl::kit::Now();
 }
 
 void Level_Controller_1200_fnv_Complete(OBJ_tdst_GameObject* controller, int32_t index)
 {
-    if (index == 1)
+    if (index == kIndexTimed)
     {
         lvl::kit::SetUniverseWord(kWord140, 1);
         return;
     }
-    if (index != 0 || Bit(controller, kCompleted, 1) || lvl::kit::GameFlag(kFlagHint)) return;
-    lvl::PlayLine(controller, lvl::kit::Camera(), kBankHint, 1, 0.6f);
-    lvl::kit::SetGameFlag(kFlagHint);
+    if (index != kIndexHint || Bit(controller, kCompleted, kIndexTimed) || !MaySpeak(kLineCompletion)) return;
+    Speak(controller, kLineCompletion);
 }
 
 LVL_CONTROLLER_STATE(1200, Save, Row1200(), kBodies1200)
